The sound trace says that an audio source was paused, resumed or stopped, or ended by itself, but not how far into the clip it was. Starting a source over while it is playing or paused is no better: its "play" event looks like a first start. Anyone reading a recorded run cannot tell whether music stopped after two seconds or two minutes. Please have the pause, resume, stop and end events carry `playbackTime` in seconds, and a restarting play carry `restartedAfter`. Values should be steady enough to compare, and an ended clip should report its own length.

`Report` emits a "sound" event with three fields: `clip`, `op` and `object`. The source keeps its place in `m_Time`, but that number never reaches the event. For a stop it could not get there even if `Report` read it, because `Stop` sets `m_Time` to 0 before it calls `Report("stop")`. The branch of `Advance` that ends a clip has the same order: it zeroes the time and then reports "end". So the need has two halves: `Report` has to include the place, and these two callers have to keep the place until `Report` has run.

`Play` loses the place in another way. When the source is already playing, it stops the voice in the back end, sets `m_Time` to 0 and emits a "play" event that has the same fields as any first start. No "stop" event comes from these lines, so the abandoned place is gone. This matters in practice, because the game's sound manager picks a random background clip, sets it and calls `Play`. If the pick is the clip already set, the source is probably still running and simply starts over.

I put the field in `Report` itself, so whatever traces through it gets the place without further work; pause and resume probably do, and that is worth confirming with a test. The alternative is to pass the time in as an argument, which would let `Stop` keep resetting before it traces. However, `Report` is declared in the class header with a single parameter, and moving one assignment is a smaller step than changing that declaration. The cost is that the opening comment, which says state is set first and then traced, is no longer the full truth, so it has to mention the late reset. `m_State` is still set before the trace in both functions.

For a restart I prefer a separate field, `restartedAfter`, to putting `playbackTime` on "play". The new playback begins at 0, so a `playbackTime` of 40 on a "play" event would read as a start in the middle of the clip. `Play` has to read `m_State` and `m_Time` before it overwrites them. The field appears only when the source was not stopped, which covers both playing and paused sources, and a first start keeps exactly the fields it has today.

The raw float is awkward in a trace. `m_Time` is a sum of frame durations, so it carries rounding noise, and a test that looks for an exact value would miss it. I round to whole milliseconds in double precision. The conversion to double comes first, so that a value such as 0.7 comes out equal to the literal a test would write. Only the traced number is rounded; `m_Time` itself keeps its precision.

Take a source stopped when `m_Time` is 12.345678. Today the event holds the clip, "stop" and the object name, and nothing about how far into the clip the source was. With the new order `Report` still sees the old value, the event gains `playbackTime` 12.346, and `m_Time` becomes 0 right after. If the same source is playing at that moment and gets `Play` instead, the "play" event gains `restartedAfter` 12.346, while `PlaySource` is still told to start at 0.

The end of a clip needs one extra decision. With a length of 4 and a frame that carries `m_Time` to 4.1, the raw value would claim more seconds than the clip has. I therefore set `m_Time` to the length before reporting, so the event says 4, and reset it afterwards. Reading `*length` is safe there, because a source ends by itself only when the clip's length is known.

Tests should pin a stop and a pause after a few frames, an end whose last frame overshoots, a restart from playing and from paused, and a first play without `restartedAfter`. They should also check that `PlaybackTime()` is 0 after a stop and after an end. The trace recorder matches on the fields it is given, so checks of that kind should accept the extra ones. Any check that compares whole recorded lines would notice them and still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Moves a source between stopped, playing and paused, and carries each change to the trace, the
  * audio system's list of playing sources and the back end. State is set first, then traced, then
- * passed on. While a source is listed, the system calls Advance once a frame to move its time,
+ * passed on; only the time of a source that stops or ends is reset after the trace, which says how
+ * far into the clip the source was. While a source is listed, the system calls Advance once a frame
+ * to move its time,
  * wrap a loop or end the clip.
  */
 #include "engine/audio/AudioSource.h"
@@ -25,6 +27,11 @@
     return e ? &e->System<AudioSystem>() : nullptr;
 }
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }  // NaN reads as silent
+// A place in a clip as the trace shows it, in whole milliseconds. Summed frame times carry rounding
+// noise that would defeat a comparison: 90 frames of 1/60 s should read as 1.5.
+double TraceSeconds(float seconds) {
+    return std::round(static_cast<double>(seconds) * 1000.0) / 1000.0;
+}
 }  // namespace
 
 uint64_t AudioSource::Id() const {
@@ -35,7 +42,11 @@
 }
 
 void AudioSource::Report(const char* op) const {
-    Trace::Emit("sound", {{"clip", m_Clip}, {"op", op}, {"object", Object().Name()}});
+    // Reads m_Time, so a caller that resets it does so after this call.
+    Trace::Emit("sound", {{"clip", m_Clip},
+                          {"op", op},
+                          {"object", Object().Name()},
+                          {"playbackTime", TraceSeconds(m_Time)}});
 }
 
 void AudioSource::SetClip(std::string clip) {
@@ -61,12 +72,22 @@
     if (m_Clip.empty() || !IsActiveAndEnabled()) return;
     AudioSystem* s = System();
     if (!s) return;
+    // A playing or paused source starts over without a "stop" trace, so the "play" trace carries the
+    // place it leaves.
+    const bool restart = m_State != State::Stopped;
+    const float leftAt = m_Time;
     if (m_State == State::Playing && s->Backend()) s->Backend()->StopSource(Id());
     m_State = State::Playing;
     m_Time = 0;
     // m_Volume is also filled straight from data, bypassing SetVolume's clamp.
     m_Volume = Clamp01(m_Volume);
-    Trace::Emit("sound", {{"clip", m_Clip}, {"op", "play"}, {"object", Object().Name()}, {"volume", m_Volume}, {"loop", m_Loop}});
+    Json fields = {{"clip", m_Clip},
+                   {"op", "play"},
+                   {"object", Object().Name()},
+                   {"volume", m_Volume},
+                   {"loop", m_Loop}};
+    if (restart) fields["restartedAfter"] = TraceSeconds(leftAt);
+    Trace::Emit("sound", std::move(fields));
     s->Started(*this);
     if (AudioBackend* b = s->Backend()) b->PlaySource(Id(), m_Clip, m_Volume, m_Loop, 0);
 }
@@ -96,8 +117,8 @@
 void AudioSource::Stop() {
     if (m_State == State::Stopped) return;
     m_State = State::Stopped;
+    Report("stop");
     m_Time = 0;
-    Report("stop");
     if (AudioSystem* s = System()) {
         s->Stopped(*this);
         if (AudioBackend* b = s->Backend()) b->StopSource(Id());
@@ -114,8 +135,10 @@
         return false;
     }
     m_State = State::Stopped;
+    // The last frame usually overshoots: length 4 and time 4.1 are reported as 4.
+    m_Time = *length;
+    Report("end");
     m_Time = 0;
-    Report("end");
     // The system is walking its list here, so Advance doesn't call Stopped; returning true tells
     // the caller to remove the source and stop the back end.
     return true;
